A filter condition only uses an index when its field is written on the left. `x > 5` on an indexed integer field is planned through the index, but the equivalent `5 < x` is tested record by record, although both select the same records. Plain comparisons with the constant on the left should be planned just like their turned-around form, including `NULL = x`, `'ABC' = UPPER(name)` and `True = TEXTSEARCH(...)`. The records selected must stay the same. Prepared string comparisons keep their present treatment. Users should not lose index speed because of operand order.

DescribeLeaf decides whether an index can answer a leaf of the filter tree. For a comparison it computes is_compare from the node class, the comparison code and the presence of both operands, and then sets tested to TestedColumn(*node.left, &upper). The right operand is never considered as the tested column, and the comment there says outright that `5 < x` is not planned.

The cause is therefore purely positional. For `5 < x`, node.left is the constant 5, which is neither a column nor UPPER of one, so tested ends up null and the leaf gets no index. The other reads in the function make the same assumption: null_test looks at node.right, the TEXTSEARCH test wants the function on the left and True on the right, and the builder is handed node.code with *node.right.

Nothing in the meaning of the condition justifies this. The evaluator's documented NULL rules are symmetric in the two operands: for `=` two NULLs are True and one is False, `<>` is the reverse, and the ordering rules treat a NULL alike on either side. Turning the operands around and mirroring the code therefore gives the same answer for every record, and an index that can serve `x > 5` can serve `5 < x`.

I could rewrite the tree during Compile, swapping left and right and changing the code in the node. AND operands are already swapped there, so there is a precedent of sorts. But a comparison node also carries its operator text, which is used in messages, and the header promises callers only that AND nodes may be reordered. I prefer to leave the tree alone and change only how DescribeLeaf reads it.

So I introduce a small structure, TOrientedComparison, that holds a comparison as tested, code and value, and a function OrientComparison that fills it from a node. When a plain binary comparison has a constant on the left and something other than a constant on the right, the function takes the right operand as tested, the left one as value, and the mirrored code. Otherwise it keeps the sides and the code as written. It also takes over the checks that is_compare makes today, so the conditions for being a comparison at all stay the same.

MirroredComparison exchanges kLess with kGreater and kLessOrEqual with kGreaterOrEqual. kEqual and kNotEqual come back unchanged, because they read the same from both sides. The easy mistake here is to negate the code instead of mirroring it: `5 < x` must become `x > 5`, not `x >= 5` and certainly not `x <= 5`. Writing the four pairs out in a switch makes that easy to check by eye.

Take `5 < x` on an indexed integer field. Under the present lines is_compare is true, TestedColumn receives the constant 5, tested is null and DescribeLeaf returns false, so the leaf is evaluated record by record. Under the new lines compare.tested is the column x, compare.value is the constant 5 and compare.code is kGreater. From there the leaf takes the same path as `x > 5`, and the builder receives exactly the arguments it receives for that form.

Take `NULL = x` as a second case. Today it is refused for the same reason as `5 < x`. With the new reading, compare.value is the NULL constant, so null_test becomes true just as for `x = NULL`, which is also how IS NULL is stored. This matters for string fields, because the case-sensitivity requirement depends on null_test. If I turned only the tested column around and left null_test on node.right, `NULL = name` would get a different index requirement from `name = NULL`.

Prepared string comparisons, the kStringCompare nodes, must not be turned around. They carry partial_length, which makes the comparison one of a prefix, and a prefix comparison is not symmetric in its operands. OrientComparison therefore mirrors only kBinary nodes and leaves a string comparison exactly as it reads today. The check that its right operand is a non-null constant gives the same result as before, because compare.value is node.right for such a node.

TEXTSEARCH needs the same care. The test for the text index now looks at compare.tested for the function and compare.value for the Boolean, so `True = TEXTSEARCH(words IN field)` qualifies alongside the usual order. The words and the field number must come from compare.tested as well. If one of those reads stayed on node.left, it would index into the argument list of a constant, which is empty.

Some inputs still get no index, as they should. When both operands are constants, as in `5 = 5`, nothing is mirrored and TestedColumn finds no column. With `5 < x + 1` the tested side is an arithmetic node, which is not a column either. A comparison of two columns keeps its order, and its value is still not a constant, so it fares as it does now.

Callers notice the new plan in a few ways. The level reported for such a filter can rise, NodeOf shows a serving index for the leaf, and an AND with such a leaf may have its operands swapped under the existing rule. CountThroughIndex, which ExpressionFilter.cpp passes straight through, can now answer for `5 < x`, which matches its documented contract for a leaf scanning one range. An AND such as `a <= x AND x < b` can also be walked once when both ranges lie on one index, so I mention that form in the comment at ScanRangePair's call.

Tests should pair each mirrored form with its usual one on an indexed field and expect the same level, the same serving index and the same records. The four ordering codes deserve a record holding exactly the bound, since that is the record that separates `5 < x` from `5 <= x`. With values 4, 5 and 6, `5 < x` must leave only 6 and `5 <= x` must leave 5 and 6. Equality, `<>`, a NULL on the left, UPPER on the right and the reversed TEXTSEARCH each need a case of their own.

It is also worth asserting that a comparison with a computed right side, such as `5 < x + 1`, stays at level 0, so that nobody later widens the mirroring by accident. What remains to be checked is whether any existing test uses a constant on the left as its example of a condition without an index. That is probably not so, because the documented list of conditions left to record-by-record evaluation does not mention operand order.

@@ -3,10 +3,11 @@
  * condition allows. Compile walks the expression tree depth first through Optimize and gives every
  * node a TNode with a level (2 answered wholly through an index, 1 partly, 0 record by record), an
  * estimate and a cost. It then sorts the entries by node address so NodeOf can binary-search them.
- * DescribeLeaf turns leaves into key ranges; TLeafBuilder serves it by writing a constant into a
- * zeroed scratch record and letting the index build the key. Evaluate and CountThroughIndex must
- * follow Compile on the same tree, since nodes are found by address and Compile may swap AND
- * operands.
+ * DescribeLeaf turns leaves into key ranges; it reads a plain comparison whose constant stands on
+ * the left the other way round, so `5 < x` gets the range of `x > 5` while the tree stays as it
+ * is. TLeafBuilder serves it by writing a constant into a zeroed scratch record and letting the
+ * index build the key. Evaluate and CountThroughIndex must follow Compile on the same tree, since
+ * nodes are found by address and Compile may swap AND operands.
  */
 #include "engine/session/FilterPlan.h"
 
@@ -47,6 +48,51 @@
     default:
       return false;
   }
+}
+
+// The code that answers for (b, a) what code answers for (a, b): `5 < x` holds exactly when
+// `x > 5` does. This is not the negated code.
+TExpCode MirroredComparison(TExpCode code) {
+  switch (code) {
+    case TExpCode::kLess:
+      return TExpCode::kGreater;
+    case TExpCode::kGreater:
+      return TExpCode::kLess;
+    case TExpCode::kLessOrEqual:
+      return TExpCode::kGreaterOrEqual;
+    case TExpCode::kGreaterOrEqual:
+      return TExpCode::kLessOrEqual;
+    default:
+      // = and <> read the same from both sides.
+      return code;
+  }
+}
+
+// A comparison read as `tested code value`, whichever side its constant was written on. The
+// pointers refer to operands of the node; value need not be a constant (`a < b`).
+struct TOrientedComparison {
+  const TExpToken* tested = nullptr;
+  const TExpToken* value = nullptr;
+  TExpCode code = TExpCode::kNone;
+};
+
+// Reads node as a comparison; false when it is none or lacks an operand.
+bool OrientComparison(const TExpToken& node, TOrientedComparison* compare) {
+  const bool plain = node.node_class == TExpNodeClass::kBinary;
+  if (!plain && node.node_class != TExpNodeClass::kStringCompare) return false;
+  if (!IsComparison(node.code) || !node.left || !node.right) return false;
+  // Only a plain comparison is turned round: a prepared string comparison may compare a prefix
+  // (partial_length), and its operands then do not exchange.
+  if (plain && node.left->IsConstant() && !node.right->IsConstant()) {
+    compare->tested = node.right.get();
+    compare->value = node.left.get();
+    compare->code = MirroredComparison(node.code);
+  } else {
+    compare->tested = node.left.get();
+    compare->value = node.right.get();
+    compare->code = node.code;
+  }
+  return true;
 }
 
 // The column a leaf tests: the node itself, or the argument of UPPER.
@@ -275,27 +321,27 @@
   const TExpToken* tested = nullptr;
   bool upper = false;
   int need_ci = -1;
-  // A comparison needs a comparison code and both operands; only the left operand is taken as the
-  // tested column, so `5 < x` is not planned.
-  const bool is_compare = (node.node_class == TExpNodeClass::kBinary ||
-                           node.node_class == TExpNodeClass::kStringCompare) &&
-                          IsComparison(node.code) && node.left && node.right;
-  // TEXTSEARCH(words IN field) = True on a text-indexed field.
-  if (is_compare && node.node_class == TExpNodeClass::kBinary && node.code == TExpCode::kEqual &&
-      node.left->node_class == TExpNodeClass::kFunction &&
-      node.left->code == TExpCode::kTextSearch && node.left->args.size() == 2 &&
-      node.left->args[0]->IsConstant() && !node.left->args[0]->is_null &&
-      node.left->args[1]->IsColumn() && node.right->IsConstant() && !node.right->is_null &&
-      node.right->type == kFldBoolean && node.right->BooleanValue()) {
+  // From here on a comparison is read through compare, never through node.left and node.right, so
+  // that `5 < x` is planned as `x > 5` is.
+  TOrientedComparison compare;
+  const bool is_compare = OrientComparison(node, &compare);
+  // TEXTSEARCH(words IN field) = True, or True = TEXTSEARCH(...), on a text-indexed field.
+  if (is_compare && node.node_class == TExpNodeClass::kBinary && compare.code == TExpCode::kEqual &&
+      compare.tested->node_class == TExpNodeClass::kFunction &&
+      compare.tested->code == TExpCode::kTextSearch && compare.tested->args.size() == 2 &&
+      compare.tested->args[0]->IsConstant() && !compare.tested->args[0]->is_null &&
+      compare.tested->args[1]->IsColumn() && compare.value->IsConstant() &&
+      !compare.value->is_null && compare.value->type == kFldBoolean &&
+      compare.value->BooleanValue()) {
     // The text index must list the field among its fields; no key range is built, and the words
     // and field are kept for the text search.
     const TIndexDef text = cursor.Table()->IndexFile().IndexDefinition(kSysTextIndex);
-    const int field = node.left->args[1]->field_number;
+    const int field = compare.tested->args[1]->field_number;
     if (!text.InUse()) return false;
     for (int i = 0; i < text.field_count; ++i) {
       if (text.field_numbers[static_cast<size_t>(i)] != field) continue;
       scan->text = true;
-      scan->words = std::string(node.left->args[0]->StringValue());
+      scan->words = std::string(compare.tested->args[0]->StringValue());
       scan->field = field;
       plan->index = kSysTextIndex;
       return true;
@@ -303,7 +349,7 @@
     return false;
   }
   if (is_compare) {
-    tested = TestedColumn(*node.left, &upper);
+    tested = TestedColumn(*compare.tested, &upper);
   } else if (node.node_class == TExpNodeClass::kExtendedPredicate &&
              (node.code == TExpCode::kIn || node.code == TExpCode::kNotIn ||
               node.code == TExpCode::kBetween || node.code == TExpCode::kNotBetween) &&
@@ -317,7 +363,7 @@
   const TFieldDef& field = cursor.Fields()[static_cast<size_t>(tested->field_number - 1)];
   if (field.type == kFldBlob || field.calculated) return false;
   const bool is_string = field.type == kFldString;
-  const bool null_test = is_compare && node.right->IsNullConstant();
+  const bool null_test = is_compare && compare.value->IsNullConstant();
   if (node.node_class == TExpNodeClass::kStringCompare) {
     if (!is_string) return false;
     // A string comparison needs an insensitive index when it ignores case or tests UPPER(field),
@@ -342,9 +388,10 @@
     // A prefix length comes only from a string comparison; other comparisons compare whole values.
     const int partial = node.node_class == TExpNodeClass::kStringCompare ? node.partial_length : 0;
     if (node.node_class == TExpNodeClass::kStringCompare &&
-        (node.right->is_null || !node.right->IsConstant()))
+        (compare.value->is_null || !compare.value->IsConstant()))
       return false;
-    ok = builder.Comparison(node.code, *node.right, partial, scan);
+    // The code is the one of `tested code value`, mirrored when the constant stood on the left.
+    ok = builder.Comparison(compare.code, *compare.value, partial, scan);
   } else if (node.code == TExpCode::kIn || node.code == TExpCode::kNotIn) {
     // IN needs at least one listed value; each becomes an equality range, and a NULL in the list
     // or any value the index cannot key refuses the whole leaf.
@@ -619,8 +666,8 @@
     }
   }
   if (node.node_class == TExpNodeClass::kBinary && node.code == TExpCode::kAnd) {
-    // `x >= a AND x < b`: one walk over the entries both ranges hold rather
-    // than one over each range.
+    // `x >= a AND x < b`, also written `a <= x AND x < b`: one walk over the
+    // entries both ranges hold rather than one over each range.
     if (ScanRangePair(cursor, *node.left, *node.right, candidates)) return;
     // The right operand only sees what the left one passed.
     EvalNode(cursor, *node.left, evaluator, candidates);
